When saving a question in the editor fails, the message often hides a cause that the program already knows. If the quiz failed to load, or the user's own stored content could not be read, the user only reads that the quiz is unavailable or that the save failed. Trying again cannot help, and nothing points at the damaged file. These failure messages should include the known reason, and the log should record it too, even when the page has been left. A save that ends in an exception should also stay on screen as long as the other save failures.

runSave has three ways to tell the user that a save did not happen, and they differ in how much they say. When the quiz state holds no data, it shows the text of editQuestion.errors.quizUnavailable. When the outcome is SaveOutcome::notStored, it shows the text of editQuestion.errors.saveFailed. Only the catch block passes a cause on, through error.what(). In the first two cases the message is a fixed sentence, whatever went wrong.

The cause is often at hand. An AsyncValue in the error state carries an errorMessage(), which the first branch ignores both in its message and in its log line. A LoadedQuiz whose userContentLoaded is false carries userContentError, a single line that names the file and the reason. A quiz in that condition still counts as loaded, so it passes the hasData() check. The notifier then refuses the save, because writing would overwrite content that was never read. The user sees the general saveFailed sentence, and pressing Save again gives the same result for as long as the file stays unreadable.

I want one place that answers why a given quiz state cannot take a save, because both branches ask the same question. A small function in the anonymous namespace, saveObstacle, takes the AsyncValue<LoadedQuiz>. Without data it returns errorMessage(), which is already empty while the state is loading. With data it returns userContentError if userContentLoaded is false, and an empty string otherwise. An empty result means that no reason is known, so neither caller has to distinguish the cases again for its message.

For the wording I keep the existing translated sentences and put the reason after them in brackets, through a second helper, withReason. One alternative is to switch to editQuestion.errors.saveError, which already takes an argument. That would replace the sentence users see for a refused save, and the quizUnavailable case would lose its more specific wording. A new translation key would need changes to the language files, which this problem does not require. Brackets also read correctly whether or not the translated sentence ends with a full stop. With an empty reason, withReason returns the message unchanged.

The moment at which the state is read matters for the notStored case. The variable current is taken before the attempt, but after a failure the notifier reads the quiz again as stored. A file that became unreadable after the first read therefore shows up only in the later state. I read the provider again once saveUserQuestion has returned and ask saveObstacle about that state. If the file has been repaired in the meantime, the reason is empty and the plain sentence appears, which is right because the next attempt may succeed. If the reload itself fails, the reason is the reload's error, which is also what stands in the way of the next save.

The log needs the same information. In the unavailable branch I keep the existing log message and pass the reason as the third argument, as the catch block does with error.what(). While the state is loading there is no error text, so the log says "still loading" instead of passing an empty detail. For a refused save I write a separate line and leave the "Save attempt finished" line as it is. It has to come before the early return for a page that is no longer shown, because the log is then the only place where the cause can appear.

The catch block has a smaller inconsistency. It calls showMessage without a duration, while the other two failures pass kSaveFailureShown. An exception text is probably the longest of the three messages and needs the reading time most, so it should use the same duration. Its wording and its isStillShown() check stay as they are.

Take a quiz whose userContentLoaded is false and whose userContentError is "quiz-en.json: unexpected end of input". Under the present code a save gives exactly the saveFailed sentence. Under the new code, if the reload finds the same damage, the user reads that sentence followed by " (quiz-en.json: unexpected end of input)", and the log holds the same reason. Take next a state in error with the message "asset missing". The present code shows only the quizUnavailable sentence, and the new code appends " (asset missing)". A state that is still loading gives the bare sentence in both versions.

There is a limit to this. If the user's content is readable and the write itself fails, the SaveOutcome carries no cause and the quiz state is healthy after the reload. saveObstacle then returns an empty string and the message stays as it is today. The same holds if userContentError happens to be empty. I do not want to guess a reason in either case. Reasons may also contain percent signs or braces from file names, so it helps that withReason joins plain strings and does not run the reason through the translation arguments.

Tests should pin down the refused save with unreadable user content, where the message contains userContentError, and the state in error, where it contains errorMessage(). They should also check that a loading state and a failed write with readable content give the unchanged sentences, with no empty brackets. One more case leaves the page before the save runs and expects the reason in the log and no message. After a notStored outcome startFromStored still has to run, so a second save must still start from the stored question.

@@ -4,7 +4,8 @@
  * reloads only update m_state. Every edit in the widgets changes m_form and then calls validate,
  * which shows the field errors and enables saving. A save runs a turn later: runSave chooses the
  * id and the explanation change, builds the question and stores it through the quiz's notifier. It
- * then refreshes the quiz entries and pops the page, or on failure restarts the form from the
+ * then refreshes the quiz entries and pops the page. When the question was not stored, it shows a
+ * message with the reason that the quiz's state gives, if any, and restarts the form from the
  * stored question.
  */
 #include "app/authoring/edit_question_screen.h"
@@ -86,6 +87,25 @@
 void showError(QLabel* label, bool shown, const QString& text) {
     label->setText(text);
     label->setVisible(shown);
+}
+
+// Why the quiz in this state cannot take a save: the error of its load, or what kept the user's
+// own content from being read. Empty while it loads and for a quiz that was read completely.
+std::string saveObstacle(const AsyncValue<LoadedQuiz>& state) {
+    // Without data the state is loading, which has no message, or an error.
+    if (!state.hasData()) {
+        return state.errorMessage();
+    }
+    const LoadedQuiz& loaded = state.value();
+    return loaded.userContentLoaded ? std::string() : loaded.userContentError;
+}
+
+// The message followed by the reason in brackets; the message alone when there is no reason.
+QString withReason(const QString& message, const std::string& reason) {
+    if (reason.empty()) {
+        return message;
+    }
+    return message + " (" + QString::fromStdString(reason) + ")";
 }
 
 // The text of the quiz's first explanation of the id; empty for none.
@@ -390,8 +410,11 @@
     // The quiz is read afresh at save time, not taken from m_state.
     const AsyncValue<LoadedQuiz> current = state.read(quizProvider(m_quizItem));
     if (!current.hasData()) {
-        log::debug(kLogSource, "Error: Quiz data not available during save.");
-        showMessage(text("editQuestion.errors.quizUnavailable"), kSaveFailureShown);
+        const std::string reason = saveObstacle(current);
+        log::debug(kLogSource, "Error: Quiz data not available during save.",
+                   current.isLoading() ? "still loading" : reason.c_str());
+        showMessage(withReason(text("editQuestion.errors.quizUnavailable"), reason),
+                    kSaveFailureShown);
         finishSave();
         return;
     }
@@ -422,6 +445,15 @@
         log::debug(kLogSource, "_saveQuestion: Save attempt finished. Success: " +
                                    std::string(saved != SaveOutcome::notStored ? "true" : "false") +
                                    ", still shown: " + (shown ? "true" : "false"));
+        // A failed save reads the quiz again as stored, so the reason is taken from the state
+        // after the attempt and not from `current`. It is logged even when the page was left,
+        // because no message is shown then.
+        const std::string reason = saved == SaveOutcome::notStored
+                                       ? saveObstacle(state.read(quizProvider(m_quizItem)))
+                                       : std::string();
+        if (!reason.empty()) {
+            log::debug(kLogSource, "Error: The question was not stored.", reason.c_str());
+        }
         // If the page was left during the save, nothing more is done to it.
         if (!shown) {
             return;
@@ -437,7 +469,8 @@
             context().router.pop(true);
             return;
         }
-        showMessage(text("editQuestion.errors.saveFailed"), kSaveFailureShown);
+        showMessage(withReason(text("editQuestion.errors.saveFailed"), reason),
+                    kSaveFailureShown);
         // The save failed: after the message, the form is based on whatever the failed save
         // stored.
         startFromStored(id);
@@ -446,7 +479,7 @@
         // button is then reset through finishSave.
         log::debug(kLogSource, "Error saving question", error.what());
         if (isStillShown()) {
-            showMessage(text("editQuestion.errors.saveError", error.what()));
+            showMessage(text("editQuestion.errors.saveError", error.what()), kSaveFailureShown);
         }
     }
     finishSave();
